Some rules of the Quarnel format are spelled out twice in the codec. The octal and hex escapes each have their own digit loop, FramePacket keeps a running checksum next to the bytes it writes, and the skipping of blanks before a field is repeated for number fields. A correction to one copy can miss the other, and the two ends of the network would then disagree about a packet. Please have each of these rules stated in one place. The framed bytes, decoded fields and parsed numbers must stay exactly as they are today.

DecodeEscape currently contains two loops that do nearly the same job. The octal branch takes its first digit from c, then accumulates up to two more with a multiplier of 8. The hex branch starts from zero and accumulates up to two digits with a multiplier of 16. Both check the digit count, the end of the packet and the validity of the digit, and both advance pos inside the accumulation expression. The real differences are the base, the maximum number of digits and the way the first octal digit enters the sum.

The last difference is only a consequence of the order of statements. DecodeEscape consumes the byte after the backslash before it knows what that byte is, so the octal branch has to seed its value from it. If I test packet[pos] for an octal digit before consuming it, the octal case becomes "read up to three digits of base 8" and the hex case "read up to two digits of base 16". One helper, ReadEscapeDigits, then serves both. It uses HexValue for the digit and stops when the result is negative or not below the base, so '8' and 'a' both end an octal escape.

The helper returns the plain value and leaves the narrowing to DecodeEscape. Three octal digits can exceed a byte, so the mask with 0xFF stays in the octal case, where the comment explains it. Two hex digits cannot exceed 255, so that case needs no mask. I prefer this to masking inside the helper, because the overflow is a property of the octal form alone.

Take the escape \101 followed by B. Today the value starts at 1 from c, becomes 8 and then 65, and the loop stops because n has reached 3, which gives 'A' with pos at B. With the helper the value starts at 0 and goes through 1, 8 and 65, and pos ends at the same B. For \777 both forms reach 511 and return 0xFF. For \x followed by G, the hex loop reads nothing today and returns a zero byte with pos at G; the helper breaks on its first pass and returns 0, also with pos at G.

The second repetition is in FramePacket. It keeps sum alongside the output pointer, adds 0x7F + (b & 0x7F) in one branch and b in the other, and finally masks the sum and forces bit 7 on. The present comment already says that this must equal what Checksum sees at the receiver. So the agreement between sender and receiver rests on two additions staying in step with the two kinds of write. If the framing of a byte were ever altered without its matching addition, the packet would carry a wrong checksum.

I can remove that dependency by calling Checksum on the body once it has been written. The sum then covers exactly the bytes in the buffer. With the text 'A' followed by 0xE9, the present code adds 0x41 and 0xE8, gets 0x129 and writes 0xA9. The new code writes 0x41 0x7F 0x69, and the sum of those three bytes is also 0x129, so the last byte is again 0xA9. A 0xFF byte is skipped before anything is written, so it is still absent from the sum.

A smaller alternative would be to share only the final masking step and keep the running sum. That saves a second pass over the framed bytes, but it leaves the two additions in place, and they are the fragile part. The extra pass is a simple byte sum over a buffer that has just been filled, and I accept it for that reason. The buffer already has room for the checksum byte: it holds two bytes per input byte plus one, so writing at p after the loop is in bounds even when every byte is expanded. Empty text gives an empty body and the single byte 0x80, as now.

The third repetition is short: SplitPacketFields and ReadSignedPacketNumber both contain the same loop over IsFieldSpace, one on packet and one on field. I give it the name SkipFieldSpace, with pos taken by reference as DecodeEscape does. Both callers keep their own handling of what follows, including the end-of-text check, because the helper may leave pos at the end of the text.

Nothing changes for callers. CRemoteCommands reads the radio index and the frequency through the number functions, and CQuarnelNetwork sends what FramePacket returns, so both depend on the results staying the same. The signatures of the public functions do not change, and the new helpers stay in the unnamed namespace.

Tests should pin the boundaries where the shared code could go wrong: an octal escape followed by 8 or by a fourth octal digit, \777, and \x with zero, one and three hex digits after it. For framing, exact bytes are worth checking for empty text, for 0x7F, 0xE9 and 0xFF, and for a text whose sum passes 0xFF. The fuzz target already checks that UnframePacket restores the text given to FramePacket, which exercises the checksum on both sides. Exact expected bytes are still needed, since both sides now probably share a single Checksum and a mistake in it would cancel out in a round trip.

@@ -19,6 +19,12 @@
 
 // Blank and the bytes 0x09 to 0x0D.
 bool IsFieldSpace(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Moves pos to the first byte that is no field space, or to the end of the text.
+void SkipFieldSpace(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && IsFieldSpace(text[pos])) ++pos;
+}
 
 int HexValue(char c)
 {
@@ -44,25 +50,29 @@
     }
 }
 
+// The value of up to maxDigits digits of the base (8 or 16) from packet[pos] on, 0 when there is
+// none; pos moves past them.
+unsigned ReadEscapeDigits(std::string_view packet, size_t& pos, int base, int maxDigits)
+{
+    unsigned value = 0;
+    for (int n = 0; n < maxDigits && pos < packet.size(); ++n) {
+        const int digit = HexValue(packet[pos]);
+        if (digit < 0 || digit >= base) break;
+        value = value * unsigned(base) + unsigned(digit);
+        ++pos;
+    }
+    return value;
+}
+
 // The escape after a backslash at packet[pos - 1]; pos moves past it.
 char DecodeEscape(std::string_view packet, size_t& pos)
 {
+    // Up to three octal digits are read and only the low byte is kept: "\101" gives 'A', and
+    // "\777" gives 511 & 0xFF = 0xFF.
+    if (IsOctalDigit(packet[pos])) return char(ReadEscapeDigits(packet, pos, 8, 3) & 0xFF);
     const char c = packet[pos++];
-    if (IsOctalDigit(c)) {
-        // Up to three octal digits are read and only the low byte is kept: "\101" gives 'A', and
-        // "\777" gives 511 & 0xFF = 0xFF.
-        unsigned value = unsigned(c - '0');
-        for (int n = 1; n < 3 && pos < packet.size() && IsOctalDigit(packet[pos]); ++n)
-            value = value * 8 + unsigned(packet[pos++] - '0');
-        return char(value & 0xFF);
-    }
-    if (c == 'x') {
-        // Up to two hex digits; a "\x" with no digit after it yields a zero byte.
-        unsigned value = 0;
-        for (int n = 0; n < 2 && pos < packet.size() && HexValue(packet[pos]) >= 0; ++n)
-            value = value * 16 + unsigned(HexValue(packet[pos++]));
-        return char(value);
-    }
+    // Up to two hex digits; a "\x" with no digit after it yields a zero byte.
+    if (c == 'x') return char(ReadEscapeDigits(packet, pos, 16, 2));
     return SimpleEscape(c);
 }
 
@@ -150,7 +160,7 @@
     size_t pos = 0;
     // Fields after the 31st are not read.
     while (fields.size() < kQuarnelMaxFields) {
-        while (pos < packet.size() && IsFieldSpace(packet[pos])) ++pos;
+        SkipFieldSpace(packet, pos);
         // A NUL ends the packet text even when more bytes follow.
         if (pos >= packet.size() || packet[pos] == '\0') break;
         std::string field;
@@ -173,7 +183,6 @@
     // At most two bytes per input byte plus the checksum byte.
     std::string framed(2 * text.size() + 1, '\0');
     char* p = framed.data();
-    unsigned sum = 0;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         // 0xFF is neither written nor counted in the sum.
@@ -181,16 +190,14 @@
         if (b >= 0x7F) {
             *p++ = char(0x7F);
             *p++ = char(b & 0x7F);
-            // The sum covers the bytes as framed, which is what Checksum sees at the receiver:
-            // 0xE9 becomes 0x7F 0x69 and adds 0xE8.
-            sum += 0x7F + (b & 0x7F);
         } else {
             *p++ = c;
-            sum += b;
         }
     }
-    *p++ = char((sum & 0xFF) | 0x80);
-    framed.resize(size_t(p - framed.data()));
+    // The sum covers the bytes as framed, as at the receiver: 0xE9 becomes 0x7F 0x69 and adds 0xE8.
+    const size_t bodySize = size_t(p - framed.data());
+    *p = char(Checksum(std::string_view(framed).substr(0, bodySize)));
+    framed.resize(bodySize + 1);
     return framed;
 }
 
@@ -311,7 +318,7 @@
 std::optional<int> ReadSignedPacketNumber(std::string_view field)
 {
     size_t pos = 0;
-    while (pos < field.size() && IsFieldSpace(field[pos])) ++pos;
+    SkipFieldSpace(field, pos);
     bool negative = false;
     // A leading '+' is accepted and changes nothing.
     if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) negative = field[pos++] == '-';
